The resource string tests load only plain words and sentences, although much of what a program shows is captions such as "&Close" or "&Print...". Nothing checks that the access key and the dots survive translation, that "&Close" and "Close" are looked up as separate texts, or that a text with two numbers is translated before it is filled in. We also want captions checked when the resource language is German, when looked up by number, and in test mode. A lost or misplaced access key is visible to users and easily overlooked, so please cover these cases.

The fixture gives the module four strings: "Close", "Nobody translated me", "Missing" and "%d files found". None of them has an access key, none ends in dots, and only the last one has a placeholder, a single one. The Strings list matches this: "Close", "%d files found" and "Save As" are bare words. Captions on buttons and in menus look different, and they are the texts in which a small change of one character is visible to the user.

The code under test looks a resource string up by its text in the resource language. For a caption this means that the "&" takes part in the match. If a later change to the lookup normalised captions, for instance by ignoring "&", a button could receive the translation of a message, and the present checks would still pass. I want that behaviour pinned down before anybody relies on it.

I therefore add three strings to the fixture: a button "&Close", a menu item "&Print..." and a status bar text "Page %d of %d". The button sits beside the existing "Close" on purpose. The German text of "Close" is "Schließen", while that of "&Close" is "S&chließen", so the result of a load shows which line answered. The access key is on the second letter in German, not the first, which is common in real translations and rules out a result that is merely patched together from the plain word.

Take "&Close" with German active as an example. Under the present fixture no line has that text, so a load of it should show "&Close" unchanged, as happens with "Nobody translated me". With the new line it should show "S&chließen", and with language 3 active it should show "&Закрыть". A load of "Close" continues to give "Schließen" in German, because its own line is untouched.

The opposite direction deserves a check too. A string "C&lose" has the same letters as the other two, but its access key is elsewhere and no line lists it. I expect it to come back as "C&lose". That one expectation fails if the lookup ever drops the "&" from both sides, whereas the two positive matches might survive such a change by luck.

For formats, the order of the steps matters: the translation has to be found with the placeholders still in the text, and the numbers go in afterwards. With the arguments 2 and 7, "Page %d of %d" becomes "Seite 2 von 7" in German and "Страница 2 из 7" in Russian. I keep the placeholders in the same order in all three languages. Indexed placeholders would be a question about Format rather than about translation, and they belong in a different test.

The existing test checks that "Close" has a match but no text in language 3. A format in the same situation is not checked there, although "%d files found" has an empty third text in the fixture. I add that load next to the "Close" check. It has to give "3 files found", which means that the untranslated format is still filled in and that the empty translation does not reach the user.

A program need not be written in language 1, so one new test declares "S&chließen" and "Seite %d von %d" in the module and sets the resource language to 2. In language 3 the button should read "&Закрыть", in language 1 "&Close", and in German it is shown as written. I take the hook first and set the resource language after it. The header says that SetResourceLanguageIndex re-sorts the resource-language collection, so this order makes sure that there is something to sort.

The lookup by number needs a caption as well. The present test ends with "Close" in language 3, where neither the IDS_RES_ line nor the text line has a text, so the module's own text is shown. That does not tell whether the text line is consulted at all after an empty IDS_RES_ text. The comment on that check says that it is, and I want a case in which it makes a difference.

"&Print..." provides that case. Its number line, IDS_RES_4208, has the German text "Dokument &drucken..." and no Russian one, while its text line has both. With ResStringIDLimit at 4208, German should give "Dokument &drucken...", and Russian should fall through to "&Печать...". With the limit one lower, at 4207, the same string in German should give "&Drucken...", which checks the inclusive limit from the other side.

The English text of the number line is "&Print document..." and not "&Print...". If both lines had the same English text, a lookup by text could answer from either of them, and the expectation would depend on the sort order. The fixture already avoids this with "Close window" beside "Close", so I follow the same rule and say so in a comment.

In test mode, the case of texts without a translation is flipped, and the present check uses "Save As". A caption adds characters that have no case. "&Save All..." without a German text should become "&sAVE aLL...", so the "&" and the dots must stay in place. "&Print..." has a German text in that test's own list and should come back as "&Drucken...", with no flipping. Because this test replaces the fixture's lines, the caption lines have to be in its own list.

I considered putting these texts into a fixture of their own. That would repeat the container, the hook and the cleanup for three strings, and the contrast between "Close" and "&Close" only works when both are in one list. Extending the shared list is safe for the present tests because the new keys and texts are distinct from those already there. The identifiers start at 4207, since 4205 and 4206 are already taken by the test-mode test.

All expected values follow from the existing comments and checks or from the headers, and no existing expectation changes. The one point that rests on a comment more than on an existing result is the fall-through from an empty IDS_RES_ text to the text line. The loader probably treats an empty text like a missing answer there, and the header's wording "first looked up" points the same way. If that check ever fails, either the loader or the comment is wrong, and that is worth knowing.

@@ -28,6 +28,12 @@
 // Has a text but no IDS_RES_4203 line, which makes its lookup by number fail.
 constexpr int SMissing = 4203;
 constexpr int SFilesFound = 4204;
+// Captions as a form shows them (4205 and 4206 belong to the test-mode test). The "&" before the
+// access key and the dots are part of the text, so "&Close" and "Close" have a line each.
+constexpr int SCloseButton = 4207;
+constexpr int SPrintMenu = 4208;
+// A status bar text with two numbers.
+constexpr int SPageOf = 4209;
 
 // The static makes the declaration run once, at the first call, so all loads use the same record.
 const TResStringRec& SOpenFile() {
@@ -46,10 +52,17 @@
     MainInstance().AddString(SUnknown, u"Nobody translated me");
     MainInstance().AddString(SMissing, u"Missing");
     MainInstance().AddString(SFilesFound, u"%d files found");
+    MainInstance().AddString(SCloseButton, u"&Close");
+    MainInstance().AddString(SPrintMenu, u"&Print...");
+    MainInstance().AddString(SPageOf, u"Page %d of %d");
     Lang->SetNumOfLanguages(3);
+    // The IDS_RES_ lines have English texts of their own, so no lookup by text can end at them.
     SetLines(*Lang->Strings(), {u"IDS_1|Open file|Datei öffnen|Открыть файл|", u"IDS_2|Close|Schließen||",
                                 u"IDS_3|%d files found|%d Dateien gefunden||", u"IDS_RES_4201|Close window|Fenster schließen||",
-                                u"IDS_4|Save As|||"});
+                                u"IDS_4|Save As|||", u"IDS_5|&Close|S&chließen|&Закрыть|",
+                                u"IDS_6|&Print...|&Drucken...|&Печать...|",
+                                u"IDS_7|Page %d of %d|Seite %d von %d|Страница %d из %d|",
+                                u"IDS_RES_4208|&Print document...|Dokument &drucken...||"});
     Lang->UpdateStrCollections();  // as the end of loading does
     Lang->SetHandleResourceStrings(true);
   }
@@ -86,6 +99,50 @@
   Lang->SetActiveLanguage(3);
   EXPECT_EQ(LoadResString(SOpenFile()), u"Открыть файл");
   EXPECT_EQ(LoadStr(SClose), u"Close");  // matched, but not translated into language 3
+  EXPECT_EQ(FmtLoadStr(SFilesFound, {3}), u"3 files found");  // the same for a format: still filled in
+}
+
+TEST_F(ResourceTranslationTest, CaptionsAreShownWithTheAccessKeyAndDotsOfTheirLanguage) {
+  Lang->TakeResourceStringHook();
+  EXPECT_EQ(LoadStr(SCloseButton), u"&Close");
+  EXPECT_EQ(LoadStr(SPrintMenu), u"&Print...");
+  EXPECT_EQ(FmtLoadStr(SPageOf, {2, 7}), u"Page 2 of 7");
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(LoadStr(SCloseButton), u"S&chließen");  // the access key is on another letter here
+  EXPECT_EQ(LoadStr(SPrintMenu), u"&Drucken...");
+  EXPECT_EQ(FmtLoadStr(SPageOf, {2, 7}), u"Seite 2 von 7");
+  Lang->SetActiveLanguage(3);
+  EXPECT_EQ(LoadStr(SCloseButton), u"&Закрыть");
+  EXPECT_EQ(LoadStr(SPrintMenu), u"&Печать...");
+  EXPECT_EQ(FmtLoadStr(SPageOf, {2, 7}), u"Страница 2 из 7");
+}
+
+// Three texts with the same letters: two have a line each, the third has none and must not borrow
+// the translation of the others.
+TEST_F(ResourceTranslationTest, TheAccessKeyIsPartOfTheTextLookedUp) {
+  MainInstance().AddString(4213, u"C&lose");
+  Lang->TakeResourceStringHook();
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(LoadStr(SClose), u"Schließen");
+  EXPECT_EQ(LoadStr(SCloseButton), u"S&chließen");
+  EXPECT_EQ(LoadStr(4213), u"C&lose");
+}
+
+// A program written in German: its captions are found by the German texts of the lines.
+TEST_F(ResourceTranslationTest, CaptionsAreFoundByTheirTextInTheResourceLanguage) {
+  MainInstance().AddString(4211, u"S&chließen");
+  MainInstance().AddString(4212, u"Seite %d von %d");
+  Lang->TakeResourceStringHook();
+  Lang->SetResourceLanguageIndex(2);
+  Lang->SetActiveLanguage(3);
+  EXPECT_EQ(LoadStr(4211), u"&Закрыть");
+  EXPECT_EQ(FmtLoadStr(4212, {2, 7}), u"Страница 2 из 7");
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(LoadStr(4211), u"&Close");
+  EXPECT_EQ(FmtLoadStr(4212, {2, 7}), u"Page 2 of 7");
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(LoadStr(4211), u"S&chließen");
+  EXPECT_EQ(FmtLoadStr(4212, {2, 7}), u"Seite 2 von 7");
 }
 
 TEST_F(ResourceTranslationTest, LowIdentifiersAreLookedUpByIDFirst) {
@@ -97,6 +154,20 @@
   EXPECT_EQ(LoadResString(SOpenFile()), u"Datei öffnen");  // above the limit: by text
   Lang->SetActiveLanguage(3);
   EXPECT_EQ(LoadStr(SClose), u"Close");  // no IDS_RES text, no text match in language 3
+}
+
+// The menu caption has a line by number and one by text. Only the second has a Russian text, so
+// the result tells which of them answered.
+TEST_F(ResourceTranslationTest, ACaptionWithoutATextByIDIsLookedUpByItsText) {
+  Lang->TakeResourceStringHook();
+  Lang->SetActiveLanguage(2);
+  ResStringIDLimit = SPrintMenu;
+  EXPECT_EQ(LoadStr(SPrintMenu), u"Dokument &drucken...");
+  Lang->SetActiveLanguage(3);
+  EXPECT_EQ(LoadStr(SPrintMenu), u"&Печать...");
+  Lang->SetActiveLanguage(2);
+  ResStringIDLimit = SPrintMenu - 1;  // just above the limit: by text only
+  EXPECT_EQ(LoadStr(SPrintMenu), u"&Drucken...");
 }
 
 TEST_F(ResourceTranslationTest, AMissingIDOfTheHolderRaisesFromTheLoadWithoutLoopingOnItsMessage) {
@@ -116,9 +187,11 @@
 
 // The list holds a backslash and a "t", the program a real tab. With UsedInCPP they match, and the
 // translation comes back with a real tab. Test mode flips the case only of what has no
-// translation: "Save As" becomes "sAVE aS", while "Wert" stays.
+// translation: "Save As" becomes "sAVE aS", while "Wert" stays. The "&" and the dots of a caption
+// have no case, so they stay where they are.
 TEST_F(ResourceTranslationTest, TestModeAndCEscapesApplyToTranslatedResourceStrings) {
-  SetLines(*Lang->Strings(), {uR"(IDS_1|Name:\tValue|Name:\tWert||)", u"IDS_4|Save As|||"});
+  SetLines(*Lang->Strings(), {uR"(IDS_1|Name:\tValue|Name:\tWert||)", u"IDS_4|Save As|||",
+                              u"IDS_5|&Save All...|||", u"IDS_6|&Print...|&Drucken...||"});
   // The lines were replaced after the fixture's own call, so the lookup has to be built again.
   Lang->UpdateStrCollections();
   Lang->UsedInCPP = true;
@@ -133,6 +206,9 @@
   MainInstance().AddString(4206, u"Save As");
   EXPECT_EQ(LoadStr(4205), u"Name:\tWert");
   EXPECT_EQ(LoadStr(4206), u"sAVE aS");
+  MainInstance().AddString(4210, u"&Save All...");
+  EXPECT_EQ(LoadStr(4210), u"&sAVE aLL...");
+  EXPECT_EQ(LoadStr(SPrintMenu), u"&Drucken...");  // translated, so not flipped
 }
 
 // A container without an owner can't take the hook, and a second one can't take it from the
